The cell merging tests do not show where a merged cell has to stop. In the test for drawing a merged cell selected, every row holds the same total time, so a layout that joined unequal rows as well would still pass. Please cover a column whose values change partway down: a merged cell ends at a different value, and the same value returning below starts a new merged cell. Selecting a row just below a merged cell must also leave that cell unselected, both in its reported state and in its colour on screen.

Cell merging makes two promises: neighbouring rows with equal values join, and rows with different values stay apart. The present checks pin down mostly the first one. In AMergedCellIsDrawnSelectedWhenARowItCoversIs, addJobs(3) creates three records and the loop gives each of them "00:10". The checks that close the test above it likewise expect rows 1 and 2 to be covered. Neither place has a row that must stay out of the merged cell.

That leaves a plausible fault undetected. Suppose the layout joined all rows of a merging column without comparing their values. With "00:10" in rows 0, 1 and 2, the result would be the same as the correct one: a head in row 0 that covers the other two. Selecting row 2 or row 1 would select the head, selecting nothing would not, and the three present cases would pass.

For the layout itself I want a separate test with five rows holding "00:10", "00:10", "00:20", "00:10", "00:10". Correct merging gives a head in row 0 that covers one cell and is 48 pixels high, a plain cell of 24 pixels in row 2, and a second head in row 3 that again covers one cell. A layout that ignored values would give row 0 four covered cells. One that only compared each row with the first value, and skipped the row that differs, would wrongly attach rows 3 and 4 to the head in row 0. Bringing the first value back below the different one catches that second fault, which a sequence such as "00:10", "00:10", "00:20" would miss.

The two heads are held to the same expectations, so one loop over rows 0 and 3 can check both. I also compare each head's top with the top of its own row, because a correct height alone does not prove that the second merged cell starts in the right place. For row 2 I check that the cell is not covered, covers nothing itself and keeps the height of a single row. I leave its IsMergeHead flag out, since what matters there is that the cell neither joins another nor takes one in.

The selection test needs the same boundary, and its table of cases already fits. I give it a fourth record with "00:20", directly below the three equal ones, and a case that selects row 3 and expects HeadSelected to be false. The loop still fills rows 0 to 2 only, so the cases for rows 2 and 1 keep their meaning. Selecting nothing also yields an unselected head, but it cannot tell whether the head listens to a row outside its run. Selecting the row right beneath it can.

The colour check has to follow. At present the expected colour comes from the selected row whenever c.Selected >= 0. For the cases 2 and 1 that is right, because the head covers those rows. For row 3 it would take the colour of a selected plain cell and demand it from a head that is rightly unselected, so the check would fail on correct painting. Choosing by c.HeadSelected gives the selected row's colour for the cases 2 and 1, and the plain colour of row 0 for the cases 3 and -1. The three existing cases therefore get exactly the expected colour they get now.

I prefer extending this table to writing a second selection test, because the focus, the clearing of the selection and the sampling of pixels would all have to be repeated. The comment that speaks of all three cases no longer holds with four, and the one about the expected colour has to name the covered row as the deciding point, so both change with the code.

The new expectations rest on merging comparing the values of neighbouring rows, which the feature's existing test names already state. Four or five rows of 24 pixels take at most 120 pixels, so they most probably all fit into the fixture's grid, and the change stays within the tests.

@@ -448,25 +448,56 @@
     EXPECT_FALSE(row(1)->ExistingCellAt(c)->GetVisible());
 }
 
+// A merged cell covers neighbouring rows with equal values. A row with another value ends it, and
+// the first value coming back below that row starts a new merged cell.
+TEST_F(TableJobList, ADifferentValueEndsAMergedCell)
+{
+    f.columns[JobListFixture::colTotalTime]->Options()->SetCellMerging(true);
+    addJobs(5);
+    const String times[] = {QStringLiteral("00:10"), QStringLiteral("00:10"), QStringLiteral("00:20"),
+                            QStringLiteral("00:10"), QStringLiteral("00:10")};
+    for (int r = 0; r < 5; ++r)
+        f.view->DataController()->SetValue(r, JobListFixture::colTotalTime, Variant(times[r]));
+    f.grid->LayoutChanged();
+    const int c = f.columns[JobListFixture::colTotalTime]->VisibleIndex();
+    // Two merged cells of two rows each, although all four rows hold the same value.
+    for (int top : {0, 3}) {
+        SCOPED_TRACE(top);
+        TvlGridDataCellViewInfo* head = row(top)->ExistingCellAt(c);
+        EXPECT_TRUE(head->IsMergeHead);
+        EXPECT_EQ(head->CoveredCells.size(), 1u);
+        EXPECT_EQ(head->Bounds.Top, row(top)->Bounds.Top);
+        EXPECT_EQ(head->Bounds.Height(), 48);
+        EXPECT_TRUE(row(top + 1)->ExistingCellAt(c)->IsCovered);
+    }
+    // The row between them stays a cell of its own.
+    TvlGridDataCellViewInfo* single = row(2)->ExistingCellAt(c);
+    EXPECT_FALSE(single->IsCovered);
+    EXPECT_EQ(single->CoveredCells.size(), 0u);
+    EXPECT_EQ(single->Bounds.Height(), 24);
+}
+
 // A tall merged cell stands for the rows it covers: it is drawn selected
 // when one of them is.
 TEST_F(TableJobList, AMergedCellIsDrawnSelectedWhenARowItCoversIs)
 {
     TvlGridColumn* total = f.columns[JobListFixture::colTotalTime];
     total->Options()->SetCellMerging(true);
-    addJobs(3);
+    addJobs(4);
+    // The fourth row lies right below the merged cell and is kept out of it by its other value.
+    f.view->DataController()->SetValue(3, JobListFixture::colTotalTime, Variant(QStringLiteral("00:20")));
     for (int r = 0; r < 3; ++r)
         f.view->DataController()->SetValue(r, JobListFixture::colTotalTime, Variant(QStringLiteral("00:10")));
     f.view->OptionsSelection()->SetMultiSelect(true);
     f.view->OptionsSelection()->SetHideSelection(false);
-    // The focus stays on the first row in all three cases, so that only the selection changes from
+    // The focus stays on the first row in all the cases, so that only the selection changes from
     // one case to the next.
     f.view->DataController()->SetFocusedRowIndex(0);
     struct Case {
         int Selected;  // -1: none
         bool HeadSelected;
     };
-    for (const Case c : {Case{2, true}, Case{1, true}, Case{-1, false}}) {
+    for (const Case c : {Case{2, true}, Case{1, true}, Case{3, false}, Case{-1, false}}) {
         SCOPED_TRACE(c.Selected);
         // Without this the rows selected by an earlier case would still count, and the last case
         // could not show an unselected head.
@@ -499,9 +530,9 @@
         if (c.Selected == 2) {
             ASSERT_NE(plain, selected);
         }
-        // The merged cell must look like the plain cell beside it in the selected row, or like the
-        // one in the first row when nothing is selected.
-        const QRgb expected = c.Selected >= 0 ? corner(row(c.Selected)->ExistingCellAt(col + 1)) : plain;
+        // The merged cell must look like the plain cell beside it in the selected row if it covers
+        // that row, and otherwise like the one in the first row.
+        const QRgb expected = c.HeadSelected ? corner(row(c.Selected)->ExistingCellAt(col + 1)) : plain;
         EXPECT_EQ(corner(head), expected);
     }
 }
